The list box benchmark measures only a vertical list whose rows are all visible. The grid and a list with some rows hidden are never timed, although the list box treats both differently when it looks for the first row to paint, so a slowdown there would go unnoticed. Time the one-row scroll and the Down key for both arrangements, with the scroll at the row counts used today. Also time a still screen at the top, middle and end for the plain list, the grid and the partly hidden list. Existing benchmark names and the ratio measurement stay as they are.

The ListScreen constructor builds one kind of list. It gives every row a description, leaves the row's visible flag at its default of true, and never sets minimumItemWidth. The result is a vertical list in which a row's index is also its place on the screen's long strip. Every figure the file produces comes from that one arrangement, however many rows it is given.

That arrangement is the favourable one. The list box header says that when all rows were visible at the last layout, painting starts at the first row in view instead of walking from the top. Once a row is hidden, index and place no longer agree, so the shortcut cannot apply as it stands. The grid turns on when minimumItemWidth is above 0 and puts several cells on a line, so finding the first painted row involves the column count. The benchmarks reach neither case, and a regression in either would leave every number in this file unchanged.

I make the arrangement a second constructor parameter, RowArrangement, which defaults to List. The alternative is to let each benchmark change the list after construction, but the rows have to be hidden and the cell width set before SetBounds lays the list out and ScrollToItem positions it. Doing this inside the constructor keeps that order in one place. Because of the default, ListScreen(100000) and plain ListScreen screen still build the same screen as before, with all rows visible and no minimum cell width.

The choice of hidden rows needs some care. The constructor selects rows / 2 and scrolls to it, and I also want to paint with the first and the last row selected, so none of those three may be hidden. I hide the rows for which i % 8 is 3. With 10,000 rows, row 0 gives 0, row 5000 gives 0 and row 9999 gives 7, so all three stay visible. Row 3 is built visible under the present constructor; with SomeHidden it becomes hidden, while row 4 stays visible. Over 10,000 rows this hides 1,250 and leaves 8,750, which is plenty to rule out the all-visible case without making the list sparse.

For the grid I set minimumItemWidth to 70 on a list 240 pixels wide. That is narrow enough for more than one cell on a line even after padding and a scroll bar take their share. I do not write an exact column count into the comments, because it depends on the bar's width and the padding, and the benchmark does not need it. For the other two arrangements the constructor leaves minimumItemWidth alone, so the plain list keeps whatever value the class gives it.

The scroll needs no new stepping code. ScrollOneRowAndPaint moves the bar by itemHeight plus padding.inner, which is the list box's line pitch, and goes back to 0 when the position passes the end. In the grid this is one line of cells. I run it for the grid and the partly hidden list at 1,000, 10,000 and 100,000 rows, the same counts the plain list uses, so the three sets of figures can be read side by side.

The Down key loop does need a change. It goes back to the top only when selectedIndex is at least kRows - 1, that is 9999. In a vertical list each press moves one row and gets there. In a grid the key probably moves by a whole line. With three columns, for example, the selection starts at 5000 and goes 5003, 5006 and so on up to 9998. Since 9998 is below 9999, the present condition does not fire, and if the key has no further line to move to, every later iteration paints a selection that stands still. The benchmark would then be timing something other than a key step.

I therefore remember the selection from before the previous press and also start again at 0 when the press has not moved it. In the example, one frame is painted with the selection stuck at 9998, and the next iteration sets it to 0 before pressing the key. The old comparison stays in the condition, so a vertical list still wraps at 9999 exactly as it does now, as long as each press moves the selection. The loop moves into PressDownAndPaint so that the existing benchmark and the new ones share it.

The file's opening comment says painting must not depend on the place in the list, yet no benchmark holds the list at different places and reports them separately. The still paint uses only the middle. BM_PaintAtRow selects row 0, 5000 or 9999, scrolls to it and then only paints. I move the selection together with the scroll position so that the selected row is in view in all three cases and each frame draws one. For the plain list the three figures should be close; for the partly hidden list they show what the rows above the screen cost.

I set no limit on the new figures. The 1.2 ratio is stated for a list whose painting can start at the row in view, and a partly hidden list may well have to walk past the rows above it. Demanding the same ratio there would assert something the list box does not promise. The opening comment says so, to keep anyone from reading the old rule as covering hidden rows.

Names matter, because saved results are probably compared by benchmark name. I leave BM_PaintOneScreenOf10000Rows, BM_ScrollOneRowAndPaint, BM_DownKeyAndPaint and the ratio benchmark registered as they are, and give the new cases their own functions through BENCHMARK_CAPTURE, which adds the arrangement to the name. What still has to be checked in a first run is that the grid figures change as the list scrolls and that the partly hidden list at 100,000 rows finishes in reasonable time.

@@ -6,6 +6,11 @@
 // The scroll by one row at 1,000, 10,000 and 100,000 rows, and its cost at 100,000 rows
 // against 1,000 in alternating rounds: painting must not depend on the row count or the
 // place in the list (the ratio stays within 1.2).
+//
+// The same scroll and Down key in a grid and in a list with some rows hidden, and a still
+// screen of each arrangement at the top, in the middle and at the end. With rows hidden a
+// row's index is no longer its place, so a frame may cost more further down: those figures
+// are there to be watched and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +29,18 @@
 constexpr int kRows = 10000;
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+constexpr int kGridCellWidth = 70;  // several cells on a line of the screen
+
+enum class RowArrangement {
+  List,        // vertical, all rows visible
+  Grid,        // several cells on a line, all visible
+  SomeHidden,  // vertical, one row in eight hidden
+};
 
 class ListScreen {
  public:
-  explicit ListScreen(int rows = kRows) : engine(*clock), page(&engine) {
+  explicit ListScreen(int rows = kRows, RowArrangement arrangement = RowArrangement::List)
+      : engine(*clock), page(&engine) {
     engine.tempPath = "/tmp";
     engine.AddFont(kFontFile);
     page.Load(&engine, nullptr, nullptr, nullptr, nullptr);
@@ -40,8 +53,11 @@
     for (int i = 0; i < rows; i++) {
       TPDAUIEngineElementListBox::ListBoxItem item(("Calle Mayor " + std::to_string(i)).c_str(), nullptr, i);
       item.description = "Zaragoza";
+      // Rows 3, 11, 19...: the first, the middle and the last row stay visible.
+      item.visible = arrangement != RowArrangement::SomeHidden || i % 8 != 3;
       list->items.Inserta(&item);
     }
+    if (arrangement == RowArrangement::Grid) list->minimumItemWidth = kGridCellWidth;
     list->SetBounds(0, 0, kWidth, kHeight);
     list->selectedIndex = rows / 2;
     list->ScrollToItem(list->selectedIndex);
@@ -66,6 +82,20 @@
 }
 BENCHMARK(BM_PaintOneScreenOf10000Rows)->Unit(benchmark::kMicrosecond);
 
+// The screen painted as it stands with the argument's row selected and in view.
+void BM_PaintAtRow(benchmark::State& state, RowArrangement arrangement) {
+  ListScreen screen(kRows, arrangement);
+  screen.list->selectedIndex = static_cast<int>(state.range(0));
+  screen.list->ScrollToItem(screen.list->selectedIndex);
+  for (auto _ : state) screen.list->Paint(screen.dc, 0, 0);
+}
+BENCHMARK_CAPTURE(BM_PaintAtRow, list, RowArrangement::List)
+    ->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAtRow, grid, RowArrangement::Grid)
+    ->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAtRow, some_hidden, RowArrangement::SomeHidden)
+    ->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+
 // The list moved on by one row and painted; from the end it starts again at the top.
 void ScrollOneRowAndPaint(ListScreen& screen) {
   TPDAUIEngineElementVScrollBar& bar = screen.list->scrollBar;
@@ -80,6 +110,15 @@
 }
 BENCHMARK(BM_ScrollOneRowAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollArrangedRowsAndPaint(benchmark::State& state, RowArrangement arrangement) {
+  ListScreen screen(static_cast<int>(state.range(0)), arrangement);
+  for (auto _ : state) ScrollOneRowAndPaint(screen);
+}
+BENCHMARK_CAPTURE(BM_ScrollArrangedRowsAndPaint, grid, RowArrangement::Grid)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollArrangedRowsAndPaint, some_hidden, RowArrangement::SomeHidden)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollAt100000RowsAgainst1000(benchmark::State& state) {
   ListScreen many(100000), few(1000);
   bench_support::ReportRatio(
@@ -88,15 +127,34 @@
 }
 LUMTRA_RATIO_BENCHMARK(BM_ScrollAt100000RowsAgainst1000);
 
-void BM_DownKeyAndPaint(benchmark::State& state) {
-  ListScreen screen;
+// The Down key and a paint on a screen of kRows rows; from the end the selection starts
+// again at the top. A grid's last line may end the way before the last row, so a press that
+// did not move the selection counts as the end too.
+void PressDownAndPaint(benchmark::State& state, ListScreen& screen) {
+  int before = -1;
   for (auto _ : state) {
     bool handled = false, suppress = false;
-    if (screen.list->selectedIndex >= kRows - 1) screen.list->selectedIndex = 0;
+    if (screen.list->selectedIndex >= kRows - 1 || screen.list->selectedIndex == before) {
+      screen.list->selectedIndex = 0;
+    }
+    before = screen.list->selectedIndex;
     screen.list->OnKeyDown(40, &handled, &suppress);
     screen.list->Paint(screen.dc, 0, 0);
   }
 }
+
+void BM_DownKeyAndPaint(benchmark::State& state) {
+  ListScreen screen;
+  PressDownAndPaint(state, screen);
+}
 BENCHMARK(BM_DownKeyAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_DownKeyInArrangedRowsAndPaint(benchmark::State& state, RowArrangement arrangement) {
+  ListScreen screen(kRows, arrangement);
+  PressDownAndPaint(state, screen);
+}
+BENCHMARK_CAPTURE(BM_DownKeyInArrangedRowsAndPaint, grid, RowArrangement::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DownKeyInArrangedRowsAndPaint, some_hidden, RowArrangement::SomeHidden)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
